The combo box tests promise two things: the current item survives the native window being destroyed and made again, and only the user's choice raises OnChange. The two are never checked together, so a recreation that raises OnChange, or leaves the user's next step unheard or heard twice, goes unnoticed. The test for a selection made without a window also never confirms that the window is gone, and it expects only the first item, which is current after filling anyway. These checks should fail when that behaviour breaks, and a failure should say which index was in play.

The file claims two properties of TabcLRComboBox, that the current item survives a recreation of the native window and that OnChange belongs to the user alone. They are tested apart. The recreation loop looks at the destruction count, the window id, the index and the text, and it has no QSignalSpy. The OnChange test has a spy, but it only selects, clears, refills and presses Down, and it never recreates the window.

The place where the two properties meet is also where a mistake is most likely. When the window comes back, the widget probably has to put its saved index back, and that is a selection made by the program. The class documents OnChange as the user's choice only, with nothing raised for an item the program selects. A restore that goes through the wrong path would therefore break the documented behaviour while leaving the index and the text correct.

Take the loop with index 2 and suppose the restore raises OnChange once. Under the present lines the destruction count matches, the window id is not zero, currentIndex() is 2 and currentText() is "Район", so the case passes. With a spy created just before the selection, changes.count() is 1 where 0 is expected, and the case fails at that line. I create the spy before setCurrentIndex(index) rather than after it, so that the selection of 2 or -1 has to be silent as well.

Silence alone is not enough, because a combo whose signal has gone dead after a recreation would satisfy it. The opposite fault is just as possible: a connection made again for each new window would report one key press twice. So after each recreation I also want a real user step that raises OnChange exactly once. The existing OnChange test already shows the way, since pressing Down with the first item current selects index 1 and is counted once.

That step is needed in two tests, so it goes into the fixture as expectUsersStepRaisesOnce(). It first selects index 0 from the program, which gives every call the same starting point. This matters because the loop arrives with index 2 or -1, and Down on the last of three items has nowhere to go. The helper creates its own spy after that selection, so its count covers the key press and nothing before it.

The test for a selection made without a window has a different weakness, because its result does not depend on the window being gone. It selects 2, calls destroyWindow(), selects 0, calls createWindow() and expects 0. If destroyWindow() did nothing, the same calls would be two ordinary selections in a row and the index would still be 0. The test would pass without ever reaching the situation in its name.

The counter in Recreatable exists for exactly this question, so I use it here too. If destroyed is 0 before the call, it has to be 1 afterwards, and internalWinId() has to be zero. With a destroyWindow() that does nothing, the counter stays at 0 and the test stops there. I make these two checks assertions rather than expectations, because everything after them is meaningless if the window is still present. After createWindow() the id must be non-zero again, and the counter must not have moved any further.

The value 0 is also a poor choice as the only one expected. Index 0 is the item that is current after the combo is filled, so a combo that simply fell back to its first item on recreation would give the right answer by accident. I run the test with 0 and then with 1. For 1, such a fallback would give 0 and "Область", where the test wants 1 and "Город". Keeping 0 preserves the check that exists today, and both runs start from index 2, so the earlier selection always differs from the later one.

I considered also clearing the selection while there is no window, that is, choosing -1 at that moment. Whether the widget treats -1 there as a deliberate choice or as an item it has to bring back still has to be checked, and neither the comments nor the present expectations settle it. I therefore stay with real items, for which the existing comment is plain: the index chosen without a window must win over the one set before.

The OnChange test gets a smaller correction of the same sort. It expects a count of 0 after setCurrentIndex(1), but it never confirms that the selection took effect, so a call that changed nothing would be just as silent. I check that the index is 1 right after that call. The comment further down says that the first item is current after refilling, and I turn that into a check for index 0 before the key press. It already follows from the present expectation, since Down moves to index 1.

An alternative is to move the table of recreations out of its test and write a second loop that only watches OnChange. That would repeat the selection, the recreation and the wait for exposure merely to read one more value. The existing loop already holds each recreation at the right moment, so the spy belongs there. The user's step comes last in the body because it changes the current index, and the next pass begins by selecting its own index anyway.

Failure messages need a little help as well. The loop traces the name of the recreation but not the index, so a failed count or window id does not say whether 2 or -1 was selected. I add a trace for the index in the loop and another for the chosen item in the windowless test. The opening comment of the file should also say that a recreation raises no OnChange, since that becomes part of what the file checks. All of this only tightens the tests, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks that the combo box keeps its current item while its native window is destroyed and made
- * again, and that only a user's choice raises OnChange. The fixture puts the combo, filled with
- * three items and given a native window, into the first of two shown top-level windows.
+ * again, and that only a user's choice raises OnChange: neither the recreation nor the item that is
+ * current after it does. The fixture puts the combo, filled with three items and given a native
+ * window, into the first of two shown top-level windows.
  * Recreatable exposes destroy() and create() and counts destructions, so each case can also check
  * whether its own window really went away.
  */
@@ -51,6 +52,19 @@
         ASSERT_NE(combo->internalWinId(), 0u);
     }
 
+    // Steps down from the first item as the user does: the second item becomes current and
+    // OnChange is raised exactly once, neither lost nor doubled.
+    void expectUsersStepRaisesOnce()
+    {
+        combo->setCurrentIndex(0);
+        // Made after the program's selection, so only the key press counts.
+        QSignalSpy changes(combo, &TabcLRComboBox::OnChange);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(changes.count(), 1);
+    }
+
 public:
     QWidget first, second;
     Recreatable* combo = nullptr;
@@ -86,6 +100,9 @@
         // Each recreation runs once with the last item selected and once with none, index -1,
         // whose text is empty.
         for (int index : {2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            // Made before selecting: both the selection and the recreation must be silent.
+            QSignalSpy changes(combo, &TabcLRComboBox::OnChange);
             combo->setCurrentIndex(index);
             // Read after selecting, so only the recreation's destructions count.
             const int destroyed = combo->destroyed;
@@ -95,28 +112,51 @@
             EXPECT_NE(combo->internalWinId(), 0u);
             EXPECT_EQ(combo->currentIndex(), index);
             EXPECT_EQ(combo->currentText(), index == 2 ? QStringLiteral("Район") : QString());
+            EXPECT_EQ(changes.count(), 0);
+            // Last, because it changes the current item.
+            expectUsersStepRaisesOnce();
         }
     }
 }
 
 TEST_F(ComboWindow, ASelectionMadeWhileWithoutWindowIsTheOneShown)
 {
-    combo->setCurrentIndex(2);
-    combo->destroyWindow();
-    // The index chosen while no native window exists must win over the one set before.
-    combo->setCurrentIndex(0);
-    combo->createWindow();
-    EXPECT_EQ(combo->currentIndex(), 0);
+    // Item 0 is also the one current after filling, so a combo that only fell back to its first
+    // item would pass with it; item 1 tells the two apart.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        QSignalSpy changes(combo, &TabcLRComboBox::OnChange);
+        combo->setCurrentIndex(2);
+        const int destroyed = combo->destroyed;
+        combo->destroyWindow();
+        // With the window still there, the selection below would be an ordinary one and the rest
+        // would prove nothing.
+        ASSERT_EQ(combo->destroyed, destroyed + 1);
+        ASSERT_EQ(combo->internalWinId(), 0u);
+        // The index chosen while no native window exists must win over the one set before.
+        combo->setCurrentIndex(chosen);
+        combo->createWindow();
+        EXPECT_NE(combo->internalWinId(), 0u);
+        EXPECT_EQ(combo->destroyed, destroyed + 1);
+        EXPECT_EQ(combo->currentIndex(), chosen);
+        EXPECT_EQ(combo->currentText(),
+                  chosen == 0 ? QStringLiteral("Область") : QStringLiteral("Город"));
+        EXPECT_EQ(changes.count(), 0);
+        expectUsersStepRaisesOnce();
+    }
 }
 
 TEST_F(ComboWindow, OnlyTheUsersChoiceRaisesOnChange)
 {
     QSignalSpy changes(combo, &TabcLRComboBox::OnChange);
     combo->setCurrentIndex(1);    // the program selects: start-up must not open it twice
+    // A selection that changed nothing would be silent too.
+    EXPECT_EQ(combo->currentIndex(), 1);
     combo->clear();
     combo->addItems({QStringLiteral("Годовой"), QStringLiteral("1 квартал")});
     // Neither the program's selection nor clearing and refilling may raise OnChange.
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
     combo->setFocus();
     // After refilling, the first item is current, so Down selects index 1, and this user change is
     // the one OnChange counts.
